The response-slot tests feed received frames to the slots, but they discard what comm_fill_rsp_buff returns. A wrong result would therefore pass unnoticed, although the message layer relies on it to tell a stored frame from a dropped one.

The tests should check that result for the frames they send: 0 when a slot takes the frame, 1 when none does. Link ids that were never issued should give -1. Please also cover a frame that arrives while a caller is already waiting, frames of exactly the slot size and one byte more, and two links whose slots stay separate.

The response-slot fixture installs an onEvent handler that passes each received chunk to comm_fill_rsp_buff, with the chunk's first byte as the slot id. The call stands there as a bare statement, so its return value is lost. The function's contract gives that value three meanings: 0 for a frame that was copied, 1 for a frame that no slot took, and -1 for an unknown link.

What the tests can judge today is the other end of the path: the result of comm_wait_response, the lengths and the buffer contents. Those show whether a frame is reported to the waiter. They do not show what the feeding side is told, and that is a separate promise of the library.

The "Rlate" frame shows the gap. It arrives after comm_unhook_response, and the wait that follows gives 1 when its 30 ms limit passes. If comm_fill_rsp_buff wrongly returned 0 for "Rlate" while storing nothing, that wait would still give 1 and the test would still pass. With the result recorded, the entry has to be "Rlate" with 1, so a 0 makes the comparison fail.

I want the handler to keep the result together with the frame it belongs to. A vector of pairs in the fixture, named fills, does this. At the end of a test, one comparison against a literal list states every frame sent and what became of it, and a mismatch names the frame instead of showing only a bare 0 or 1 at some index.

The alternative is to give arrive a parameter for the expected result and check it at each call. That would put the expectation next to the send, but it would touch each existing call, and the handler would still need somewhere to leave the value for the test thread. Checking inside the handler is no better, because the handler does not know what the test expects of a given frame. The list leaves the sequence of sends in the existing tests as it is.

The vector is appended to on the link's thread and read on the test thread, so the ordering matters. The recorder's event procedure calls onEvent first, and only then takes its mutex and adds the bytes to the received text. arrive waits for those bytes under the same mutex, so the entry for a frame is complete and safely readable once arrive has returned. No extra lock or atomic is needed as long as a test reads fills only after its last arrive.

Lifetime needs the same care. The handler now captures this, and it writes to a member that the link's thread can reach. Members are destroyed in reverse order of declaration, so fills has to be declared before link. The recorder's destructor then disconnects and waits for CLOSED while the vector still exists. I note this beside the member, because moving the declaration would otherwise look harmless.

For the first existing test the list is "Rreply" with 0, "Rother" with 1 and "Ragain" with 0. The middle entry is the interesting one: a reported frame disarms the slots, so a second frame of the same id must be refused and the refusal must be visible to whoever offers it. For the second test, only "Jno" and "Tretry" are taken. The other six frames give 1 for different reasons: nothing armed, an id that no slot has, a frame that is too long, a slot already full, or slots disarmed by a wait or by the unhook.

A frame that arrives during a wait deserves its own case, because that is probably the usual order when a command is sent and its answer comes back later. The waiter runs through std::async with a limit of 60000 ms. I first check that it is still waiting after 50 ms, then send "Jno" and require the result within 10 seconds. A waiter that only noticed the frame at its own time-out would fail that bound. The lengths must be 0, 3 and 0. A following "Tlate" must give 1, since one filled slot disarms all three.

The size limit is worth testing at the boundary itself. The retry buffer holds 8 bytes, and a frame is stored whole, id byte included. "T23456789" is 9 bytes and must give 1, while "T2345678" is 8 bytes and must give 0 and be reported with length 8. A library that compared with a strict less-than would refuse the second frame, and one that allowed a byte too many would accept the first. Sending the long frame first also shows that a refusal leaves the slot empty and armed. A 9-byte frame for the reject slot must leave that buffer's first byte at 0.

The contract also says that each link has one set of slots. To check this I open a second link to the same peer. That link needs no accept, because the listener's backlog holds the connection. With only the first link armed, offering "Rother" on the second must give 1, and the first link's wait must time out. Once both are armed with the same ids, "Rmine" and "Rtheirs" must each be reported on their own link, with lengths 5 and 7. Here I call comm_fill_rsp_buff directly for the second link, since its recorder has no handler that feeds slots.

The buffers for that second link are declared before its recorder. The library keeps pointers to them after arming, so they should outlive the link, for the same reason that fills stands before link in the fixture.

The -1 result belongs with the test of closed and unknown links. I add the exact check for 0, -1 and 999999, which were never issued. I leave the link that has just closed out of this loop, because the header promises -1 for an unknown link and does not mention a closed one for this function.

The expectations come from the documented contract of comm.h and from the behaviour that the existing checks already rely on, so the library itself needs no change. The one assumption I carry over is that each short frame arrives as a single chunk, which the fixture's handler already depends on. If a frame were ever split, the comparison of fills would show the pieces directly.

@@ -180,6 +180,11 @@
         EXPECT_NE(comm_signal_connected(id), 0);
         EXPECT_EQ(comm_get_state(id), 0);
     }
+
+    // An id that was never issued gives exactly -1, so whoever feeds the slots can tell an unknown
+    // link from a frame that no slot took, which gives 1.
+    for (int id : {0, -1, 999999})
+        EXPECT_EQ(comm_fill_rsp_buff(id, 9007, "frame", 5), -1) << id;
 
     // A new link never takes the closed one's id.
     LinkRecorder next;
@@ -379,9 +384,13 @@
         // Each received chunk is offered as one frame, with its first byte as the slot id. arrive
         // sends the next frame only after the previous one is recorded, so separate sends are not
         // merged into one chunk.
-        link.onEvent = [](int connId, int event, const unsigned char *bytes, int length) {
-            if (event == COMM_EVENT_RECEIVED) // one frame per chunk: its first byte names the slot
-                comm_fill_rsp_buff(connId, bytes[0], bytes, length);
+        link.onEvent = [this](int connId, int event, const unsigned char *bytes, int length) {
+            if (event != COMM_EVENT_RECEIVED)
+                return;
+            // One frame per chunk: its first byte names the slot.
+            const int result = comm_fill_rsp_buff(connId, bytes[0], bytes, length);
+            const std::string frame(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+            fills.emplace_back(frame, result);
         };
         ASSERT_EQ(link.connect(peer.connString(), COMM_MAX_RX_CHUNK, 0), 0);
         ASSERT_TRUE(peer.accept());
@@ -400,6 +409,11 @@
     // Members are destroyed in reverse order, so link disconnects and waits for CLOSED while peer
     // still exists.
     LoopbackPeer peer;
+    // Every frame offered to the slots with what comm_fill_rsp_buff returned for it: 0 copied, 1 no
+    // slot took it. The link's thread adds the entry before the recorder counts the bytes, so it can
+    // be read once arrive has returned. Declared before link, so that it outlives the link's events.
+    using Fills = std::vector<std::pair<std::string, int>>;
+    Fills fills;
     LinkRecorder link;
     // Slot sizes of 16, 8 and 8 bytes decide which frames fit. A 23-byte 'J' frame does not fit
     // reject.
@@ -442,6 +456,35 @@
     EXPECT_EQ(comm_wait_response(link.connId, &lengths[0], nullptr, nullptr, 10000), 0);
     EXPECT_EQ(lengths[0], 6);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 6), "Ragain");
+
+    // "Rother" found the slot disarmed, and the feeding side was told so.
+    EXPECT_EQ(fills, (Fills{{"Rreply", 0}, {"Rother", 1}, {"Ragain", 0}}));
+}
+
+// The caller already waits when its answer comes: the frame ends the wait, not the time-out.
+TEST_F(ResponseSlotTest, frameDuringTheWaitEndsIt)
+{
+    ASSERT_EQ(comm_hook_response(link.connId, 'R', reply, sizeof reply, 'J', reject, sizeof reject, 'T', retry,
+                                 sizeof retry),
+              0);
+    int lengths[3] = {-1, -1, -1};
+    auto waiter = std::async(std::launch::async, [&] {
+        return comm_wait_response(link.connId, &lengths[0], &lengths[1], &lengths[2], 60000);
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    arrive("Jno");
+    // The wait's limit is 60000, so a result within 10 s shows that the frame woke it.
+    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 3);
+    EXPECT_EQ(lengths[2], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reject), 3), "Jno");
+
+    // One filled slot disarms all three, so a frame for another slot comes too late.
+    arrive("Tlate");
+    EXPECT_EQ(retry[0], 0);
+    EXPECT_EQ(fills, (Fills{{"Jno", 0}, {"Tlate", 1}}));
 }
 
 TEST_F(ResponseSlotTest, onlyArmedFittingSlotsOfTheIdTakeAFrame)
@@ -477,6 +520,35 @@
     ASSERT_EQ(comm_unhook_response(link.connId), 0);
     arrive("Rlate");
     EXPECT_EQ(comm_wait_response(link.connId, &lengths[0], &lengths[1], &lengths[2], 30), 1);
+
+    // Only the two frames that the wait reported were taken.
+    EXPECT_EQ(fills, (Fills{{"Rearly", 1},
+                            {"X-unknown-id", 1},
+                            {"J-too-long-for-its-slot", 1},
+                            {"Jno", 0},
+                            {"Tretry", 0},
+                            {"Tsecond", 1},
+                            {"Rstale", 1},
+                            {"Rlate", 1}}));
+}
+
+// A frame is stored whole, id byte included, so the 8-byte slots take 8 bytes and refuse 9.
+TEST_F(ResponseSlotTest, frameOfExactlyTheSlotSizeFits)
+{
+    ASSERT_EQ(comm_hook_response(link.connId, 'R', reply, sizeof reply, 'J', reject, sizeof reject, 'T', retry,
+                                 sizeof retry),
+              0);
+    arrive("T23456789"); // 9 bytes: refused, and the slot stays empty and armed
+    arrive("T2345678");
+    arrive("J23456789");
+    int lengths[3] = {-1, -1, -1};
+    EXPECT_EQ(comm_wait_response(link.connId, &lengths[0], &lengths[1], &lengths[2], 10000), 0);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(lengths[2], 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(retry), sizeof retry), "T2345678");
+    EXPECT_EQ(reject[0], 0) << "a refused frame leaves the buffer alone";
+    EXPECT_EQ(fills, (Fills{{"T23456789", 1}, {"T2345678", 0}, {"J23456789", 1}}));
 }
 
 // One user of the slots at a time: the next one waits for the release, or until its time-out.
@@ -499,6 +571,40 @@
     ASSERT_TRUE(link.waitForClosed());
     EXPECT_EQ(comm_acquire_response(link.connId, 10), -1);
     EXPECT_EQ(comm_release_response(link.connId), -1);
+}
+
+// Every link has a set of slots of its own, even when two links use the same ids.
+TEST_F(ResponseSlotTest, slotsOfTwoLinksStaySeparate)
+{
+    // Declared before the recorder, so that the buffers outlive the link they are armed on.
+    unsigned char otherReply[16] = {};
+    unsigned char otherReject[8] = {};
+    unsigned char otherRetry[8] = {};
+    LinkRecorder other;
+    // The peer's backlog holds this connection, so it opens without an accept.
+    ASSERT_EQ(other.connect(peer.connString(), COMM_MAX_RX_CHUNK, 0), 0);
+    ASSERT_TRUE(other.waitForEvent(COMM_EVENT_OPEN));
+
+    ASSERT_EQ(comm_hook_response(link.connId, 'R', reply, sizeof reply, 'J', reject, sizeof reject, 'T', retry,
+                                 sizeof retry),
+              0);
+    // Only the first link is armed, so the same id on the other link finds no slot.
+    EXPECT_EQ(comm_fill_rsp_buff(other.connId, 'R', "Rother", 6), 1);
+    int length = -1;
+    EXPECT_EQ(comm_wait_response(link.connId, &length, nullptr, nullptr, 30), 1);
+
+    ASSERT_EQ(comm_hook_response(other.connId, 'R', otherReply, sizeof otherReply, 'J', otherReject,
+                                 sizeof otherReject, 'T', otherRetry, sizeof otherRetry),
+              0);
+    arrive("Rmine");
+    EXPECT_EQ(comm_fill_rsp_buff(other.connId, 'R', "Rtheirs", 7), 0);
+    EXPECT_EQ(comm_wait_response(link.connId, &length, nullptr, nullptr, 10000), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(reply), 5), "Rmine");
+    EXPECT_EQ(comm_wait_response(other.connId, &length, nullptr, nullptr, 10000), 0);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(otherReply), 7), "Rtheirs");
+    EXPECT_EQ(fills, (Fills{{"Rmine", 0}}));
 }
 
 TEST_F(ResponseSlotTest, closingTheLinkWakesAWaiterWithZeros)
